Converting names between raw bytes and text costs more than it should. A UTF-16 name that arrives as little-endian bytes is copied into a temporary buffer on the heap before it is decoded. The UTF-8 check and repair go through plain ASCII one character at a time, and the repair also appends each good character separately. A scan converts names in bulk, so this work adds up. Please make byte names decode without the temporary copy, and make well-formed and ASCII stretches cheap to check and repair. Results, replacement characters and return values must stay exactly as they are.

The weakness is clearest in Utf16LeBytesToUtf8. It builds a std::vector of 16-bit units from the byte span and then calls Utf16ToUtf8 on that vector. The vector exists only to change the representation: each pair of bytes becomes one unit, is read by the decoder, and is then thrown away. Every non-empty name therefore pays for a heap allocation that adds nothing to the result. The NTFS record code passes its names through this function, and a volume probably holds a great many of them.

On the UTF-8 side, IsWellFormedUtf8 calls Utf8SequenceAt once per character, even when the character is a plain ASCII letter. WellFormedUtf8 runs nearly the same loop again and also appends every valid sequence to the output with its own append call. A clean 40-letter name thus takes 40 decoder calls to check, and another 40 calls plus 40 appends to repair, although the repair has nothing to change.

The two halves share one cause, which is that the loops work on the smallest possible piece. The check and the repair both really ask where the well-formed text stops. The two UTF-16 entry points both ask for unit number i, and they differ only in how that unit is stored. I want one helper for each question, so that the public functions become thin wrappers around them.

For UTF-16 I turn the decoding loop into a template, DecodeUtf16, which takes a unit count and a callable that returns the unit at an index. Utf16ToUtf8 passes a lambda that indexes the span, and Utf16LeBytesToUtf8 passes one that combines two bytes. The other obvious route is to reinterpret the byte span as 16-bit units. I reject it because the bytes come from raw records and may not be aligned, because such a cast breaks the aliasing rules, and because it gives the right value only on a little-endian host. Combining the bytes in the lambda keeps the expression that the code already uses.

Writing a second decoding loop for bytes would also avoid the vector, but the surrogate rules would then exist twice in this code and could drift apart. A template costs one more instantiation and keeps those rules in one place.

Inside the decoder I test first for a unit outside D800 to DFFF, because nearly every unit in a real name falls there. For a surrogate I fetch the next unit, or 0 when the input has ended. Zero is not a low surrogate, so a high half at the very end falls into the malformed branch without a separate test. The units D83D DE00 still give 0x1F600 and advance by two. The units D83D 0041 give U+FFFD and then "A" with a false result, both under the present lines and under the new ones, since only the high half is consumed.

The decoder also reserves room, which the present one does not do. One unit gives at least one byte of UTF-8, and a surrogate pair gives four bytes for two units, so the unit count never exceeds what the text needs. I reserve only when out is empty. The function appends, and a caller that adds many pieces to one string could otherwise trigger an exact-size reallocation on each call with some library implementations, which is worse than the normal growth.

An odd last byte needs care, because the present loop ignores it by testing i + 1 against the size. With a count of bytes.size() / 2, integer division gives the same result. For the three bytes 41 00 42 the present loop stores one unit and stops, and the new code computes a count of 1 and reads bytes 0 and 1. Both append "A" and return true. The highest index read is 2 * i + 1 with i below the count, so it always stays inside the span.

For UTF-8 I add two small helpers. AsciiRunEnd returns the index of the first byte that is not ASCII, and WellFormedEnd returns the index of the first byte that starts no well-formed sequence. The second uses the first to skip ASCII and then asks Utf8SequenceAt about whatever stopped the run. That keeps Utf8SequenceAt as the single authority on overlong forms, surrogates and the upper limit. I don't want a faster validator with its own tables, because the terminal code calls Utf8SequenceAt directly and the two must agree.

AsciiRunEnd tests eight bytes at a time by loading them into a 64-bit word with memcpy and masking the top bit of each byte. The memcpy makes the load safe at any alignment, and the test doesn't depend on byte order because it only asks whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finds the exact position. The remaining length is computed as s.size() - i, so i must never exceed the size. Both helpers keep that true, because Utf8SequenceAt never returns a length that runs past the end.

The cost is that text written mostly in multi-byte characters gains nothing from the word test and pays one failed test per character. I accept that, since the test is a load and a mask, and file names and extensions are probably ASCII for the most part. I make no claim about the size of the gain, which has to be measured on real volumes.

WellFormedUtf8 then becomes a loop over stretches. It finds the end of the good text, appends that stretch in a single call, and returns if the end is the end of the input. Otherwise it writes U+FFFD and moves on by one byte. For "abcdefgh" followed by byte 80 and "ij", the present code makes ten one-byte appends around the replacement. The new code appends "abcdefgh", the replacement and "ij", and both produce the same 13 bytes. Skipping exactly one byte matters, because a lone E2 82 must still give two U+FFFD and a valid sequence right after a bad byte must still be found.

Two boundary cases in that loop deserve a check. With empty input, WellFormedEnd returns 0, which equals the size, so the function returns an empty string. When the last byte is bad, the next start index equals the size, and appending zero characters from that position is allowed, so the loop ends cleanly. IsWellFormedUtf8 reduces to asking whether WellFormedEnd, starting from 0, reaches the size. The vector header is no longer needed, cstring is needed for memcpy, and the opening comment should describe the shared scan and the shared decoder.

Tests should pin equality of results rather than speed. For UTF-8 I would place a bad byte at each offset from 0 to 16, so that it falls inside a word, on a word boundary and in the tail, and I would include a truncated sequence at the end. For UTF-16 I would run the same units through both entry points and compare text and result, covering a pair, a lone high half at the end, a lone low half, an odd byte count, and an out string that already holds text.

@@ -1,16 +1,15 @@
 /*
  * Converts between raw cell or name bytes and text: wrapping decimal numbers, bounded copies,
  * UTF-8 and UTF-16 decoding, and wording for sizes and times. One parser serves both integer
- * widths, and one sequence decoder serves both the UTF-8 check and the repair. The UTF-16 path and
- * the repair write through the same encoder and put U+FFFD where input is malformed. The functions
- * keep no state between calls, and bad input yields a fallback value or a false result, not an
- * exception of their own.
+ * widths, one scan serves both the UTF-8 check and the repair, and one decoder serves UTF-16 given
+ * as units or as raw bytes. The decoder and the repair write through the same encoder and put U+FFFD
+ * where input is malformed. The functions keep no state between calls, and bad input yields a
+ * fallback value or a false result, not an exception of their own.
  */
 #include "base/text.h"
 
 #include <cstdio>
-
-#include <vector>
+#include <cstring>
 
 namespace salvora {
 
@@ -33,6 +32,64 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = static_cast<U>(value * 10u + static_cast<U>(text[i] - '0'));
     return value;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size(); i must not exceed s.size().
+// Eight bytes are tested at a time: a byte above 0x7F has its top bit set wherever it lands in the
+// word, so the byte order of the machine does not matter.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first byte at or after i that starts no well-formed sequence, or s.size().
+std::size_t WellFormedEnd(std::string_view s, std::size_t i) {
+    std::uint32_t cp = 0;
+    while ((i = AsciiRunEnd(s, i)) < s.size()) {
+        const std::size_t n = Utf8SequenceAt(s, i, cp);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Decodes count UTF-16 units, each fetched by unitAt(i), so units and raw bytes share one decoder.
+// Appends to out without clearing it, and carries on after an unpaired surrogate, so the text is
+// complete even when the result is false.
+template <typename UnitAt>
+bool DecodeUtf16(std::size_t count, UnitAt unitAt, std::string& out) {
+    // A unit gives at least one byte and a pair gives four, so count is never more than is needed.
+    // A string that already holds text is left to its own growth, because an exact reserve on every
+    // call could copy it again each time.
+    if (out.empty()) out.reserve(count);
+    bool ok = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t u = unitAt(i);
+        if (u < 0xD800 || u > 0xDFFF) {
+            AppendUtf8(out, u);
+            continue;
+        }
+        // 0 stands for the end of the input, as it is no low half.
+        const std::uint32_t next = i + 1 < count ? unitAt(i + 1) : 0u;
+        if (u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600.
+            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+            continue;
+        }
+        // Only this unit is consumed; the one after it is decoded on its own in the next round.
+        ok = false;
+        AppendUtf8(out, 0xFFFD);
+    }
+    return ok;
 }
 }  // namespace
 
@@ -126,66 +183,34 @@
 }
 
 bool IsWellFormedUtf8(std::string_view s) {
-    std::uint32_t cp = 0;
-    for (std::size_t i = 0, n; i < s.size(); i += n)
-        if ((n = Utf8SequenceAt(s, i, cp)) == 0) return false;
-    return true;
+    return WellFormedEnd(s, 0) == s.size();
 }
 
 std::string WellFormedUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::uint32_t cp = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        if (const std::size_t n = Utf8SequenceAt(s, i, cp)) {
-            out.append(s, i, n);
-            i += n;
-        } else {
-            AppendUtf8(out, 0xFFFD);
-            // Only one byte is skipped, so a valid sequence right after a bad byte is still found.
-            // A lone E2 82 gives two U+FFFD, and the result can outgrow the input.
-            ++i;
-        }
-    }
-    return out;
-}
-
-// Appends to out without clearing it, and carries on after an unpaired surrogate, so the text is
-// complete even when the result is false.
+    for (std::size_t i = 0;;) {
+        const std::size_t end = WellFormedEnd(s, i);
+        out.append(s, i, end - i);
+        if (end == s.size()) return out;
+        AppendUtf8(out, 0xFFFD);
+        // Only one byte is skipped, so a valid sequence right after a bad byte is still found. A
+        // lone E2 82 gives two U+FFFD, and the result can outgrow the input.
+        i = end + 1;
+    }
+}
+
 bool Utf16ToUtf8(std::span<const std::uint16_t> units, std::string& out) {
-    bool ok = true;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
-                // 0x200 = 0x1F600.
-                std::uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-                AppendUtf8(out, cp);
-                ++i;
-                continue;
-            }
-            // Only the high half is consumed here; the unit after it is decoded on its own in the
-            // next round.
-            ok = false;
-            AppendUtf8(out, 0xFFFD);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            ok = false;
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    return ok;
+    return DecodeUtf16(units.size(), [units](std::size_t i) { return units[i]; }, out);
 }
 
 bool Utf16LeBytesToUtf8(std::span<const std::uint8_t> bytes, std::string& out) {
-    std::vector<std::uint16_t> units;
-    units.reserve(bytes.size() / 2);
-    // Testing i + 1 leaves out an odd last byte and keeps the read of the high byte in range.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    return Utf16ToUtf8(units, out);
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
+    // The halved size rounds down, which leaves out an odd last byte and keeps the read of the high
+    // byte in range.
+    return DecodeUtf16(bytes.size() / 2, unitAt, out);
 }
 
 std::string AsciiLower(std::string_view s) {
